Several rack tests can pass although the code they cover is wrong, or run into undefined behaviour instead of failing cleanly. The chain order test cannot tell a chain's key from its id. The test for a bad rack in an insert counts the surviving slots without checking which one survived. The defaults test reads a zone and the macros without first checking that they exist. The nesting test copies the model only after its deep effect slot is gone. These tests should fail with a clear message in such cases, because a rack regression could otherwise go unnoticed.

The clearest fault is in `OrderedChains`. The loop collects `chain->id` and compares the result with `order`, and the existing rows give each chain an id equal to its key. The header says that `chainOrder` names keys and that a chain's id is kept as read and is not reconciled with its key. An `ordered_chains()` that looked chains up by id would therefore break that contract and still pass these rows.

Take the existing row with chains `b` and `a`, ids equal to keys, and the order `["b","a"]`. Lookup by key and lookup by id both give `b`, `a`, so the row proves nothing about which one is used. The new row has key `a` with id `b`, key `b` with id `c`, key `c` with no id, and the order `["b"]`. The documented result is the keys `b`, `a`, `c`. A version working on ids throughout would give `a`, `b`, `c`. A version that looks up by key but decides by id which chains are already named would give `b`, `b`, `c`. Both now fail.

With such ids the loop can no longer compare ids and stay readable, so it has to recover the key. I compare the address of each chain held in `d.chains` with the returned pointer. That also checks the header's promise that the pointers point into this rack, which an id comparison cannot do. A pointer that matches no held chain yields the text "not in the rack", so even the row with no chains fails visibly if something stray comes back. Simply adding the row and listing its ids as the expectation would be shorter, but the expected values would then be puzzling to read, and the address check would be lost. The comment on `order` and the one in the loop both speak of ids, so they have to change too.

In the test for bad racks, the insert `i1` has a slot `fx` with a bad rack and a good slot `ok`, and the last check only says that `slots.size()` is 1. If the model kept `fx` and lost `ok`, the size would still be 1 and the check would pass. I keep the size check and also require the key `ok`. Together they leave exactly one possible set of keys.

The defaults test dereferences the zone of chain `a` directly. If the reader took an empty object to mean no zone, this would dereference an empty optional, which is undefined behaviour rather than a failed expectation. The same holds for `d.macros[0]` and `d.macros[1]` if the list came back short. An `ASSERT_TRUE` on the zone and an `ASSERT_EQ` on the macro count, both placed before the first use, stop the test with a plain message. They must be `ASSERT` and not `EXPECT`, since an `EXPECT` would carry on into the bad access.

The nesting test clones the model at the very end, just after checking that the slots of insert `i` are empty. The comment there speaks of the deepest rack a model holds, but by then the 64-level rack in the slot has gone, so only the one in channel `ok` is copied and compared. I take the copy right after both 64-level racks are stored and compare it there, while the model still holds both.

Keeping that copy alive also gives two further checks. `clone()` is documented as a deep copy that shares nothing, so after the model's insert is replaced, the copy must still have `fx`. The two models then differ, so `copy == m` must be false. That last check matters because the nesting test otherwise only expects equality, which a comparison that always returns true would satisfy. I keep a fresh clone of the final state as well, so what is verified there today remains verified.

All of these expectations follow from the declared behaviour of the reader and the model, so they should hold for the program as it stands. No production code has to change, and the existing rows and their expected orders stay as they are.

@@ -95,6 +95,9 @@
   // by position, so ["bee",0.5] sets id and volume and leaves the rest at their defaults.
   RackDef d = rack(R"({"chains":{"a":{"zone":{}},"b":["bee",0.5],"c":{"zone":null}},
                        "macros":[{"maps":{"m":{}}},["Knob",{"n":{"target":["a","chain",null,"volume"]}}]]})");
+  // Both are read without a check below, so a missing zone or macro must end the test here.
+  ASSERT_TRUE(d.chains.at("a").zone) << "an empty object is a zone";
+  ASSERT_EQ(d.macros.size(), 2u);
   EXPECT_EQ(*d.chains.at("a").zone, (engine::model_ext::RackZone{0, 127, 0, 1}));
   EXPECT_EQ(d.chains.at("b").id, "bee");
   EXPECT_EQ(d.chains.at("b").volume, 0.5);
@@ -159,13 +162,16 @@
                           "Skipped invalid FX slot fx: invalid type: a string, expected a number at rack.chains.a.pan",
                           "Skipped invalid channel c2: invalid type: a number, expected an object or an array at generator.rack"));
   EXPECT_TRUE(m.channels.empty());
-  EXPECT_THAT(m.inserts.at("i1").slots.size(), 1u);
+  // The count alone would also hold if the bad slot were kept and the good one lost.
+  const auto& slots = m.inserts.at("i1").slots;
+  EXPECT_EQ(slots.size(), 1u);
+  EXPECT_TRUE(slots.count("ok")) << "the good slot is the one that stays";
 }
 
 TEST(Rack, OrderedChains) {
   struct Case {
     const char* text;
-    std::vector<std::string> order;  // chain ids in processing order
+    std::vector<std::string> order;  // chain keys in processing order
   };
   // In the first row the order c, x, c gives c twice, skips x because no chain has that key, and
   // then adds the unlisted a and b in key order.
@@ -174,14 +180,23 @@
       {R"({"chains":{"b":{"id":"b"},"a":{"id":"a"}}})", {"a", "b"}},
       {R"({"chains":{"b":{"id":"b"},"a":{"id":"a"}},"chainOrder":["b","a"]})", {"b", "a"}},
       {R"({"chains":{},"chainOrder":["x"]})", {}},
+      // The ids name other chains or none. The order goes by key, so b comes first although it is
+      // chain a that has the id b, and a still counts as unlisted.
+      {R"({"chains":{"a":{"id":"b"},"b":{"id":"c"},"c":{}},"chainOrder":["b"]})", {"b", "a", "c"}},
   };
   for (const Case& c : cases) {
     RackDef d = rack(c.text);
-    std::vector<std::string> ids;
-    // The chains repeat their key as id because the id is what this loop compares, and the reader
-    // does not fill it in from the key.
-    for (const auto* chain : d.ordered_chains()) ids.push_back(chain->id);
-    EXPECT_EQ(ids, c.order) << c.text;
+    std::vector<std::string> keys;
+    // An id need not match its chain's key, so the key is found by the chain's address. This also
+    // shows that the result points into the rack and not at copies.
+    for (const auto* chain : d.ordered_chains()) {
+      std::string found = "not in the rack";
+      for (const auto& [key, held] : d.chains) {
+        if (&held == chain) found = key;
+      }
+      keys.push_back(found);
+    }
+    EXPECT_EQ(keys, c.order) << c.text;
   }
 }
 
@@ -210,6 +225,11 @@
     EXPECT_THAT(w.drain_messages(), IsEmpty());
     ASSERT_TRUE(m.channels.count("ok"));
     ASSERT_TRUE(m.inserts.at("i").slots.count("fx"));
+
+    // The deepest racks a model holds copy and compare like any other. The copy is taken here, while
+    // both the channel and the slot have theirs.
+    Model copy = m.clone();
+    EXPECT_TRUE(copy == m);
 
     m.upsert_entity("channel", "deep",
                     json::parse(R"({"generator":{"type":"zelvo.rack","rack":)" + nested_rack(65, devices) + "}}"), w);
@@ -226,9 +246,11 @@
     EXPECT_FALSE(m.channels.count("deep"));
     EXPECT_TRUE(m.inserts.at("i").slots.empty());
 
-    // The deepest rack a model holds copies and compares like any other.
-    Model copy = m.clone();
-    EXPECT_TRUE(copy == m);
+    // The copy shares nothing with the model, so it keeps the slot that the model lost, and the two
+    // no longer compare equal.
+    EXPECT_TRUE(copy.inserts.at("i").slots.count("fx"));
+    EXPECT_FALSE(copy == m);
+    EXPECT_TRUE(m.clone() == m);
   }
 }
 
